When a step of the shell test helpers goes wrong, the failure says too little, and sometimes there is none. A main window that never shows, a program that keeps running, a way of exiting that does not get through and a frame that ends up elsewhere are all reported without what was really there. Writing a profile over an existing one passes even if the write failed, and grabbing a missing client window quietly gives an empty image. These failures should be reported, each with the state found, so that a failed run can be understood from its output.

These helpers carry the shell tests, so when a step goes wrong their failure text is often the first thing to read. At present most of that text states only what was expected. RunProgram says "the main window did not show" or "the program is still running after the script" and stops there. Two helpers are worse, because they can go wrong without any failure at all.

The clearest silent case is WriteProfile. It ignores what iniPutDetails returns and then asserts fs::exists(file). The contract of iniPutDetails is that it returns NO_ERROR or the reason why the profile could not be written, and that the old profile stays in that case. So if a profile already exists and the write fails, the existence check still passes, because it finds the old file. The test then goes on with settings that it never asked for.

Take a Tarnvel.ini with x = 10 already in place, and a call of WriteProfile with x = 61 whose write is refused. Under the present lines the assertion holds and the test continues with x = 10. With the return code checked, the helper fails at once, naming the file and the reason. The existence check is still worth keeping after that, since it covers the different case of a success code without a file.

For the reason I want a sentence and not just a number. DosQueryErrorText gives one for a return code and accepts a null name when there is no drive-letter name to mention. The file name goes into my own message, as the native path that the caller passed. A text that is too long for the buffer is cut and still terminated, so the helper need not look at the result of that call. I add the number in brackets as well, because it is easier to search for.

GrabClient is the second silent case. Without a widget for hwndClient it returns QImage(), and nothing tells the caller. Two null images compare equal, so a test that grabs before and after some step and expects no difference would pass with no client window at all. I keep the return value as it is and add an expectation that the widget was found. The flag is set inside the GUI-thread lambda and read after OnGuiValue returns, which is safe because that call waits.

I considered failing on any null image instead, but a widget of zero size could give one too, and that is a different situation. Checking for the widget states exactly what went wrong. A test that deliberately grabs without a client window would now fail, but the helper is meant for a running program, so I do not expect one.

For the steps that depend on the program's state, the missing information is mostly which windows are open. A forgotten dialog or an unexpected message box is a likely reason why a program does not end or a menu command does not get through. So I want one description of the visible top-level windows, with class, title, and whether each is disabled or modal. It has to collect this on the GUI thread, because it touches widgets. If a message box is open, its title and text come from os2test::WaitForMessageBox with a short limit of 100 ms, since the text usually explains the rest.

In RunProgram the two failures need slightly different details. When no frame shows, the program may have returned early or may be stuck behind a box, and these call for different searches. The variables ended and rc already hold the answer, but the GUI thread writes them, so I read them there. If the program entry returns 3 before any frame appears, today's text is only "the main window did not show". The new text continues with "the program ended with code 3" and "no window is open", provided that nothing is visible.

The leftover-program case must describe the windows before WM_QUIT is posted, otherwise the evidence may be gone. The failure is built first and the post follows it, so the order is right. I also turn the missing-frame case into an early return, which removes the repeated test for NULLHANDLE. The script is still skipped without a frame, and WM_QUIT is still posted only when a frame had appeared.

Exit has the same gap in a different form. Menu and F3 fail with a bare EXPECT_TRUE on the driver call, and CloseFrame uses ASSERT_NE inside the lambda on the GUI thread. One of the tests puts Name(how) into a SCOPED_TRACE, but a gtest trace belongs to the thread that sets it, so it does not reach failures raised on another thread. Putting the name into the message of Exit itself works whatever the thread. I collect one bool from the three cases and check it once after the switch, on the thread that called Exit.

For CloseFrame I take care not to use the result of close(). Qt returns false when the close event is not accepted, and a window layer that turns the request into a message of its own may well refuse the event and still shut down later. Treating that as a failure could break good tests. So the bool means only that the widget was found and the request was made, which is what the present assertion checks.

MoveFrame already names the wanted place but not the actual one. I let the polling lambda store what it read in a variable outside it, so that the message reports the very values that failed the comparison. Asking again after the wait could show a frame that has just arrived, which would be confusing. For a call with 70, 60, 520, 330 where the frame stays at a height of 300, today's text ends at "70,60 520x330", and the new text adds "it is at 70,60 520x300". The structure is cleared on each poll, so a query that fills in nothing reads as zeros and not as an older position.

The existing wording stays at the start of the texts that are already there, in case something matches on it, and the details follow after a semicolon. The extra work costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The helpers that build the texts can stay in an unnamed namespace, since no test has to call them.

Tests that pin this down would use gtest's own failure capture. The most useful one writes a profile, makes the next write fail through fault injection or a read-only place, and expects WriteProfile to fail while the old bytes remain. Another passes RunProgram a program function that returns a code without opening a window and looks for that code in the message. What still has to be checked is that no current test relies on WriteProfile being refused quietly; given its name and its existing assertion, that is improbable.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "contracts/tarnvel.h"
 #include "os2test.h"
@@ -26,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// What a failed step found on the screen: the visible top-level windows and the text of an open
+// message box. For failure messages on the script thread.
+std::string OpenWindows() {
+  std::string text = os2test::OnGuiValue<std::string>([] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      out << "\n  " << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\"";
+      if (!widget->isEnabled()) out << " disabled";
+      if (widget == modal) out << " modal";
+    }
+    return out.str();
+  });
+  // The box may be in the list already, but there without its text.
+  os2test::MessageBoxInfo box;
+  if (os2test::WaitForMessageBox(&box, 100)) text += "\n  message box \"" + box.title + "\": " + box.text;
+  return text.empty() ? std::string("no window is open") : "open windows:" + text;
+}
+
+// A window's place as the failure messages write it: "x,y cxxcy".
+std::string Place(LONG x, LONG y, LONG cx, LONG cy) {
+  std::ostringstream out;
+  out << x << "," << y << " " << cx << "x" << cy;
+  return out.str();
+}
+
+std::string ErrorText(APIRET rc) {
+  // A text that does not fit is cut and still terminated, which is good enough here.
+  CHAR text[512] = "";
+  DosQueryErrorText(rc, nullptr, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 QWidget* WidgetOf(HWND hwnd) {
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -44,10 +84,18 @@
   os2test::RunScript(
       [&] {
         HWND frame = os2test::WaitForFrame();
-        EXPECT_NE(frame, NULLHANDLE) << "the main window did not show";
-        if (frame != NULLHANDLE) script(frame);
-        if (frame != NULLHANDLE && !os2test::WaitFor([&] { return ended; }, 5000)) {
-          ADD_FAILURE() << "the program is still running after the script";
+        if (frame == NULLHANDLE) {
+          // rc and ended are written on the GUI thread, so they are read there too.
+          const std::string state = os2test::OnGuiValue<std::string>([&] {
+            return ended ? "the program ended with code " + std::to_string(rc)
+                         : std::string("the program is still running");
+          });
+          ADD_FAILURE() << "the main window did not show; " << state << "; " << OpenWindows();
+          return;
+        }
+        script(frame);
+        if (!os2test::WaitFor([&] { return ended; }, 5000)) {
+          ADD_FAILURE() << "the program is still running after the script; " << OpenWindows();
           // Posted from the GUI thread to end the message loop, so a script that forgot to exit
           // costs one failure and does not hang the test run.
           os2test::OnGui([] { WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID); });
@@ -70,23 +118,27 @@
 }
 
 void Exit(HWND frame, ExitBy how) {
+  bool sent = false;
   switch (how) {
     case ExitBy::Menu:
-      EXPECT_TRUE(os2test::SelectMenuItem(frame, CMD_EXIT));
+      sent = os2test::SelectMenuItem(frame, CMD_EXIT);
       break;
     case ExitBy::F3:
-      EXPECT_TRUE(os2test::PressKey(frame, Qt::Key_F3));
+      sent = os2test::PressKey(frame, Qt::Key_F3);
       break;
     case ExitBy::CloseFrame:
-      os2test::OnGui([frame] {
+      sent = os2test::OnGuiValue<bool>([frame] {
         QWidget* widget = WidgetOf(frame);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) return false;
         // window() climbs to the top-level window, so the close request takes the same way as one
-        // from the title bar.
+        // from the title bar. The result of close() is no measure of success: the program may
+        // refuse the event and still end later.
         widget->window()->close();
+        return true;
       });
       break;
   }
+  EXPECT_TRUE(sent) << "the exit by " << Name(how) << " did not get through; " << OpenWindows();
 }
 
 SWP FramePos(HWND frame) {
@@ -101,18 +153,26 @@
   // HWND_TOP has no effect without SWP_ZORDER. The new place may take hold later, hence the wait
   // for all four numbers.
   os2test::OnGui([=] { WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE); });
-  EXPECT_TRUE(os2test::WaitFor([=] {
-    SWP swp{};
-    WinQueryWindowPos(frame, &swp);
-    return swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy;
-  })) << "the frame did not move to " << x << "," << y << " " << cx << "x" << cy;
+  // Keeps the last place polled, so the message shows the numbers that failed the comparison.
+  SWP seen{};
+  EXPECT_TRUE(os2test::WaitFor([&] {
+    seen = SWP{};
+    WinQueryWindowPos(frame, &seen);
+    return seen.x == x && seen.y == y && seen.cx == cx && seen.cy == cy;
+  })) << "the frame did not move to " << Place(x, y, cx, cy) << "; it is at "
+      << Place(seen.x, seen.y, seen.cx, seen.cy);
 }
 
 QImage GrabClient() {
-  return os2test::OnGuiValue<QImage>([] {
+  bool found = false;
+  QImage image = os2test::OnGuiValue<QImage>([&] {
     QWidget* widget = WidgetOf(hwndClient);
+    found = widget != nullptr;
     return widget ? widget->grab().toImage() : QImage();
   });
+  // Two null images are equal, so a comparison of grabs would not notice the missing window.
+  EXPECT_TRUE(found) << "there is no client window to grab; " << OpenWindows();
+  return image;
 }
 
 SettingsRecord Defaults() {
@@ -137,8 +197,10 @@
 void WriteProfile(const SettingsRecord& record, const fs::path& file) {
   // iniPutDetails takes a pointer it could write through, so it gets a copy.
   SettingsRecord copy = record;
-  iniPutDetails(NULLHANDLE, NULLHANDLE, file.c_str(), &copy);
-  ASSERT_TRUE(fs::exists(file));
+  const ULONG rc = iniPutDetails(NULLHANDLE, NULLHANDLE, file.c_str(), &copy);
+  // An old profile stays when the write fails, so finding the file is not enough.
+  ASSERT_TRUE(rc == NO_ERROR) << "the profile " << file.string() << " was not written: " << ErrorText(rc);
+  ASSERT_TRUE(fs::exists(file)) << "the write reported success, but there is no " << file.string();
 }
 
 std::string FileBytes(const fs::path& file) {
